The code screen places its rows at fixed distances from the top, whatever the height of the display. On a short display, such as a phone held on its side, the code fields, the error line and the countdown end up where the number pad comes up, so people cannot see what they type.

When the screen opens on a display too short for today's positions plus a 216-point number pad, the rows should sit higher, still clear of the status bar. At 390 points high with no top inset, all four should fit above the pad. Displays with enough room must look as they do now.

The builder reads the main screen's bounds once, but it uses only the width to place things. The vertical positions are literals: the instruction starts at 120, the row of code fields at 176, the error line at 236 and the countdown at 270. The countdown is 24 points high, so the content ends at 294 on any display, however short it is. The opening comment says as much: positions are fixed from the top.

That works on an upright phone but not on a short display, because this screen is for typing a code. The digits probably come from the system number pad, which covers the bottom of the display while a field is being edited. I take 216 points as the pad's height, the usual figure for an upright phone. The present layout then needs 294 + 216 = 510 points of height, and nothing in the builder reacts when the display has less.

Take a display 844 points wide and 390 high, with no top inset. Above a 216-point pad, 174 points stay visible. The code row runs from 176 to 224, so it lies completely behind the pad, and so do the error line and the countdown. Only the instruction, from 120 to 160, can be read. The person types four digits without seeing any of them, and a message about a wrong code is hidden as well.

I want a second set of positions for short displays, chosen when the views are built. Scaling the existing positions by the height would be less code, but it would shift every row on every display whose height differs from some reference, including those that look right today. Two fixed sets with one clear condition keep the ordinary layout exactly as it is. A scroll view would also reach the hidden rows, but it would add a container between the root and its rows, and something would have to scroll it when the pad appears.

The condition follows from the layout itself instead of being a separate magic height. `rowsFor` adds the bottom of the regular countdown row to `kNumberPadHeight` and keeps the regular rows when the sum is at most the display's height. A display of exactly 510 points therefore keeps the present layout, and one of 509 gets the compact rows. If somebody later moves the regular countdown, the threshold moves with it. The orientation plays no part, because a small upright display can have the same problem.

The compact rows are sized to end at 174, which is what 390 points leave above the pad. The instruction takes 46 to 82, the code row 84 to 132, the error line 134 to 152 and the countdown 154 to 174. The code row keeps its height of 48, because the fields should not become harder to read. The space comes from the starting position, from gaps of only 2 points, and from slightly lower instruction and countdown rows. At 36 points the instruction should still hold its two lines of 14-point text, and 20 points is enough for the single line of the countdown.

The starting position of 46 leaves room for a title bar of 44 points, which this screen probably has above its content; that is worth checking in the running app. The compact numbers are measured from the bottom of the top safe-area inset, so `rowsFor` adds that inset to each row. The regular numbers stay measured from the very top, as they are today. On a display 320 wide and 480 high with an inset of 20, the compact code row runs from 104 to 152 and the countdown ends at 194, well above the 264 points that the pad leaves free. With the present numbers the countdown would run from 270 to 294 there, entirely behind the pad.

For an upright display of 390 by 844, 510 is less than 844, so the regular set applies. The instruction frame is still 24, 120, 342, 40 and the code row is still 75, 176, 240, 48. The three labels share the same left edge and width, so I compute their frames in one small helper, `labelFrame`. Subtracting twice a margin of 24 gives the same width as the literal `width - 48`. The horizontal placing of the code row and the comment that explains its 240 points stay valid.

On a display lower than 390 points the compact rows may not all clear a pad of 216 points. At 375 points high with no inset, 159 points remain, so the fields and the error line are visible and the countdown is partly covered. That is still much better than hiding the fields, and the pad is often lower when a phone lies on its side. Shrinking the fields further for such displays does not seem worth it.

The choice is made once, when the builder runs, just as the width is read once today. A screen that opens upright and is then turned keeps the positions it was built with. The controller receives the same outlets in either layout and the identifiers do not change, so the controller needs no change. The opening comment does become false, so it has to describe the two sets of positions.

Tests should pin frames, since the platform's text field does not draw the keyboard. With the default screen, the four frames must equal today's values. With 844 by 390 and zero insets, the countdown's frame must end at 174 and the code row must start at 84. A pair at heights 510 and 509 fixes the boundary, and a case with a top inset of 20 shows that the compact rows move down by exactly that amount. Each test should call `reset()` on the screen afterwards.

@@ -2,8 +2,9 @@
  * Builds the code screen's views in code and registers the builder under the name
  * "VerifyViewController", which the view controller also gives its base class. When the builder
  * runs, it lays out the root view, fills the outlets and passes them to the owner through connect,
- * then returns the root. Positions are fixed from the top, while widths follow the main screen's
- * bounds.
+ * then returns the root. Widths follow the main screen's bounds. Positions are fixed from the top,
+ * in one of two sets: the regular one, and a compact one for displays too short to show the
+ * regular rows above the number pad. The set is chosen once, when the views are built.
  */
 #include "Classes/UI/Account/Verify/VerifyNib.hpp"
 
@@ -39,17 +40,64 @@
     return field;
 }
 
+// The vertical place of one row of the screen.
+struct Row {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+};
+
+// The screen's rows, from top to bottom.
+struct VerifyRows {
+    Row instruction;
+    Row codes;
+    Row error;
+    Row timer;
+};
+
+// Measured from the top of the display.
+constexpr VerifyRows kRegularRows{{120, 40}, {176, 48}, {236, 18}, {270, 24}};
+// Measured from the bottom of the top safe-area inset. The first row leaves room for a title bar
+// of 44, and the last one ends at 174: what a display 390 high leaves above the number pad.
+constexpr VerifyRows kCompactRows{{46, 36}, {84, 48}, {134, 18}, {154, 20}};
+// The number pad's height on a phone held upright; on its side the pad is usually lower.
+constexpr double kNumberPadHeight = 216;
+// The space to the left and to the right of each label.
+constexpr double kSideMargin = 24;
+
+// The regular rows where they fit above the number pad, otherwise the compact ones.
+VerifyRows rowsFor(const platform::UIScreen& display) {
+    if (kRegularRows.timer.bottom() + kNumberPadHeight <= display.bounds().size.height) {
+        return kRegularRows;
+    }
+    const double inset = display.safeAreaInsets().top;
+    VerifyRows rows = kCompactRows;
+    rows.instruction.top += inset;
+    rows.codes.top += inset;
+    rows.error.top += inset;
+    rows.timer.top += inset;
+    return rows;
+}
+
+// A label's frame: the whole width of the screen but for the side margins.
+CGRect labelFrame(const Row& row, double width) {
+    return CGRect{kSideMargin, row.top, width - 2 * kSideMargin, row.height};
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makeVerifyViews(platform::Object* owner) {
     // With any other owner, or none, the cast gives null: the views are still built, but no
     // outlets are connected.
     auto* screen = dynamic_cast<VerifyViewController*>(owner);
-    const auto bounds = platform::UIScreen::main().bounds();
+    const auto& display = platform::UIScreen::main();
+    const auto bounds = display.bounds();
+    const VerifyRows rows = rowsFor(display);
     const double width = bounds.size.width;
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
 
     auto instruction = nibparts::add(*root, nibparts::label(UIFont::systemFont(14), UIColor::white(), 2),
-                                     CGRect{24, 120, width - 48, 40}, "verify.instruction");
+                                     labelFrame(rows.instruction, width), "verify.instruction");
     std::vector<std::shared_ptr<platform::UIView>> fields;
     for (int index = 1; index <= 4; ++index) {
         fields.push_back(codeField(index));
@@ -61,12 +109,13 @@
     // The row is 240 wide because four fields of 48 and three gaps of 16 make 192 + 48. The x
     // position centres it: a screen 320 wide gives (320 - 240) / 2 = 40. A change to field size or
     // spacing has to change this width too.
-    nibparts::add(*root, stack, CGRect{(width - 240) / 2, 176, 240, 48}, "verify.codes");
+    nibparts::add(*root, stack, CGRect{(width - 240) / 2, rows.codes.top, 240, rows.codes.height},
+                  "verify.codes");
     auto error = nibparts::add(*root, nibparts::label(UIFont::systemFont(12), palette::red, 1),
-                               CGRect{24, 236, width - 48, 18}, "verify.error");
+                               labelFrame(rows.error, width), "verify.error");
     error->setText("The code is not valid, please try again");
     auto timer = nibparts::add(*root, nibparts::label(UIFont::systemFont(14), UIColor::lightGray(), 1),
-                               CGRect{24, 270, width - 48, 24}, "verify.timer");
+                               labelFrame(rows.timer, width), "verify.timer");
     // Stands until the first tick, one second in, which writes 01:00 again.
     timer->setText("Resend code 01:00");
 
